When the picture test fails, its output often does not say why. A failed start of Xvfb gives no reason, a missing display number comes without anything Xvfb printed, and a picture tool that hangs or cannot be launched looks the same either way. A rejected picture is named, but not whether it is absent or too small. Failure output should give the state of the process involved, its error text, the language being drawn and the picture's size. What passes or fails must stay the same.

The test depends on two external processes, and most of its checks only report that a step went wrong. `ASSERT_TRUE(server.waitForStarted(10000))` has no message at all, so a failure prints the expression and `false`. The check on `display` adds "Xvfb gave no display", but it drops whatever Xvfb wrote to standard error, which is probably where the cause is. Since the test needs a display server, it is likely to fail on a build machine where nobody can look at the processes afterwards, so the failure text has to carry the evidence.

The tool has the same gap. The comment above `ASSERT_TRUE(tool.waitForFinished(60000))` already says that the result is false both on a timeout and when the tool could not be started, yet the assertion does not tell the two apart. It also leaves the test before the next line, which is the one that prints the tool's standard error. A tool that complains and then hangs therefore loses its complaint. The exit code check does print standard error, but it shows a bare number even after a crash, and Qt documents `exitCode()` as valid only after a normal exit.

I want one small function, `processReport`, that turns a `QProcess` into text, because the same facts are needed at four assertions: the program, its state, Qt's error and its standard error. Separate messages at each assertion would be shorter at first, but the distinction between not started, crashed, exited and still running would then be repeated or left out somewhere. Forwarding the child output with a process channel mode is another option, but it would print on passing runs too and would not explain a timeout. The function belongs inside the `#ifdef`, since a build without `CORVANE_SHOTS_TOOL` would otherwise have an unused function and perhaps a warning.

Two details of `QProcess` matter here. `error()` returns `UnknownError` before anything has failed, so a tool that simply exits with code 3 would get a meaningless error line, and I leave that line out in this case. Reading standard error also consumes it, so the report must be built once per failure. That holds, because gtest evaluates the streamed message only when a check fails, and each `ASSERT` that uses the report ends the test.

Take a tool that prints a warning and then hangs. Today the failure shows that `tool.waitForFinished(60000)` is false and nothing more. With the report it says that the tool did not finish, gives the state as "still starting or running", and adds Qt's timeout text and the warning. If the executable is missing, the state reads "not started" instead. A `SCOPED_TRACE` placed before these checks adds the language and the display, so a failure for `es` is distinguishable from one for `en_US`, and it also covers the picture checks in the same loop body.

The picture check joins `exists()` and a size above 1000 in one condition and prints only the path. For a file of 400 bytes the present output is that path, exactly as for a missing file. The new text ends in "is 400 bytes" for the first case and "does not exist" for the second. I keep the condition itself as it is, because splitting it would report a missing picture twice.

No check becomes looser or stricter, so a run that passes today still passes. There is no sensible automatic test for the messages themselves. They can be checked by hand by pointing `CORVANE_SHOTS_TOOL` at a path that does not exist and at a program that sleeps past the 60000 ms limit, and by confirming that the two reports differ in their state. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,9 +5,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #ifdef CORVANE_SHOTS_TOOL
+namespace {
+// Describes a process for a failure message. Reading standard error also empties it, so this is
+// called once per failure.
+std::string processReport(QProcess& process) {
+    std::string report = "\n  program: " + process.program().toStdString() + "\n  state: ";
+    if (process.state() != QProcess::NotRunning)
+        report += "still starting or running";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "not started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + std::to_string(process.exitCode());
+    // UnknownError is also the value before anything has failed, so its text would say nothing.
+    if (process.error() != QProcess::UnknownError)
+        report += "\n  Qt error: " + process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    report += "\n  standard error: " + (errors.empty() ? std::string("(empty)") : errors);
+    return report;
+}
+} // namespace
+
 TEST(UpdateBannerShots, DrawsTheBarInARealWindow) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
@@ -18,14 +42,14 @@
     // -displayfd 1: Xvfb picks a free display and writes its number to standard output.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1400x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(10000));
+    ASSERT_TRUE(server.waitForStarted(10000)) << "Xvfb did not start" << processReport(server);
     QByteArray display;
     // The number can arrive in pieces, so reading goes on until the newline. A timeout or an early
     // exit also ends the loop, and the check for an empty display catches a run without output.
     while (!display.contains('\n') && server.waitForReadyRead(10000))
         display += server.readAllStandardOutput();
     display = display.trimmed();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display" << processReport(server);
 
     const QString folder = QStringLiteral(CORVANE_SHOTS_DIR);
     // The suffix keeps the second run from overwriting the first: update-banner.png and
@@ -44,14 +68,19 @@
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(CORVANE_SHOTS_TOOL), {folder, QString::fromLatin1(suffix)});
-        // This is false on a timeout and also when the tool could not be started.
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+        // Also covers the picture checks below, up to the end of this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "language " << language << ", display :" << display.constData());
+        // This is false on a timeout and also when the tool could not be started. The state in the
+        // report tells the two apart.
+        ASSERT_TRUE(tool.waitForFinished(60000)) << "The picture tool did not finish" << processReport(tool);
+        EXPECT_EQ(tool.exitCode(), 0) << "The picture tool failed" << processReport(tool);
         for (const char* name : {"update-banner", "update-banner-narrow", "update-banner-notes"}) {
             const QFileInfo picture(QDir(folder).filePath(QString::fromLatin1(name) + QString::fromLatin1(suffix) + ".png"));
             // The size limit catches an empty or cut-off file; it says nothing about what the
             // picture shows.
-            EXPECT_TRUE(picture.exists() && picture.size() > 1000) << picture.filePath().toStdString();
+            EXPECT_TRUE(picture.exists() && picture.size() > 1000)
+                << picture.filePath().toStdString()
+                << (picture.exists() ? " is " + std::to_string(picture.size()) + " bytes" : " does not exist");
         }
     }
     server.terminate();
